The dispatch tests check the message and vector of an unemulated call, but not the registers it reports. The chained case uses a handler that leaves the registers alone, so it would not notice that handler's values leaking into the report. It is also untested that such a call passes out of a run, and that a handler entry stays usable after its handler makes one. Please cover these. An unemulated call is how a missing service becomes visible, so it must show the caller's registers and leave the machine fit for the next run.

An UnemulatedCall is the emulated PC's way of saying that the program reached something it cannot answer. The exception carries the text, the vector and the registers of the call as it came. The present catch block compares what() with the expected message and vector() with 0x60, and after it the caller's own regs are checked for 0x0F00 and 0x5555. Nothing there looks at call.regs(), so a report with wrong registers passes as long as AX in the message is right.

The chained case has a second weakness. PassOn takes its registers unnamed and only returns false, so it changes nothing. The contract for a handler that passes a call on is that the chain address gets the caller's registers as they were at entry. With a handler that touches nothing, a dispatch that hands the handler's registers to the chain looks exactly like one that hands on the caller's.

A concrete input shows this. The call is INT 60h with AX=0F00h and BX=5555h, and the vector points at the entry bound to PassOn with a null chain. Under the present lines, BX is 5555h before and after PassOn, so a leaking dispatch still reports 5555h and nobody reads it anyway. If PassOn writes 0xDEAD to BX before it returns false, a leaking dispatch reports DEADh, while a correct one reports 5555h. Checking call.regs().ax and call.regs().bx in the catch block tells the two apart. Those checks sit in the loop, so they also cover the cases where the vector leads straight to code that cannot run.

I prefer changing PassOn to introducing another handler and another table row. PassOn exists for this one case, its role is still to pass the call on, and the expected message does not mention BX. The existing checks on regs after the catch also become stricter for the chained case, because they now require that the handler's BX does not reach the caller either.

Next is how the exception leaves a run. Machine::Run turns INT 21h 4Ch into an exit code, but its contract is that an UnemulatedCall is no end of the program and passes through to whoever called Run. If Run swallowed it, a program using a missing service would look like one that returned normally, with ended false. The test points vector 0x60 at 0000:0000, raises it inside Run and expects the exception, with the statement after the call not reached. A second Run on the same machine then ends through 4C07h and must give exit code 7, which shows that the exception leaves nothing behind that disturbs the next program.

The last case is a handler that makes an unemulated call itself. An entry is marked busy while its handler runs, and a call that reaches a busy entry goes straight to the chain. If the mark survived the exception, the entry would be dead from then on. Leaving a handler through 4Ch is the neighbouring situation, but it throws a different exception, so it does not by itself settle this one. I expect the mark to be released for any exception, probably by a scope guard.

To make that failure visible I use two different vectors. INT 60h enters the handler, the handler raises INT 61h, and both the 61h vector and the handler's chain are null. On the first run vector() is 0x61. On the second run it must be 0x61 again, whereas an entry still marked busy would pass INT 60h on to the null chain and report 0x60. Using 60h for both calls would blur exactly this difference, and a bare EXPECT_THROW would accept either outcome, so this test catches the exception and looks at its vector.

I leave flags and the remaining registers out of the register checks, since AX and BX are the two that the test sets. The comment at the top of the file lists what the tests cover, so it should also say that a run lets such a call out. No new header is needed, because the machine, the exception type and the handler binding are already used here.

@@ -1,5 +1,5 @@
 // Interrupt dispatch through the table: services, bare IRETs, handler entries and their chains,
-// vectors at code the emulated PC cannot run, and the way a run ends.
+// vectors at code the emulated PC cannot run, and the way a run ends or lets such a call out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +48,8 @@
 
 // Code the emulated PC cannot run: a null vector (the interrupt table itself), other bytes in
 // memory, a handler entry nothing is bound to, and a chain that leads to one of them.
-bool PassOn(pc::Regs&) {
+bool PassOn(pc::Regs& regs) {
+  regs.bx = 0xDEAD;  // neither the chain nor the report may see this
   return false;
 }
 
@@ -79,6 +80,8 @@
     } catch (const emulated::UnemulatedCall& call) {
       EXPECT_STREQ(call.what(), message);
       EXPECT_EQ(call.vector(), 0x60);
+      EXPECT_EQ(call.regs().ax, 0x0F00);
+      EXPECT_EQ(call.regs().bx, 0x5555);
     }
     EXPECT_EQ(regs.ax, 0x0F00);
     EXPECT_EQ(regs.bx, 0x5555);
@@ -163,6 +166,23 @@
   EXPECT_FALSE(pc.Run([] {}).ended);
 }
 
+TEST(InterruptDispatch, RunLetsAnUnemulatedCallPass) {
+  emulated::Machine pc;
+  pc.memory().SetVector(0x60, {});
+  bool after = false;
+  EXPECT_THROW(pc.Run([&] {
+    Call(0x60, 0x0F00);
+    after = true;
+  }),
+               emulated::UnemulatedCall);
+  EXPECT_FALSE(after);
+
+  // The machine is fit for the next program.
+  emulated::RunResult next = pc.Run([] { Call(pc::DosServicesVector, 0x4C07); });
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.exitCode, 7);
+}
+
 bool ExitFromHook(pc::Regs&) {
   pc::Regs exit;
   exit.ax = 0x4C03;
@@ -180,6 +200,26 @@
   }
 }
 
+bool CallOtherCode(pc::Regs&) {
+  Call(0x61, 0);
+  return true;
+}
+
+TEST(InterruptDispatch, UnemulatedCallInsideAHandlerLeavesTheEntryUsable) {
+  emulated::Machine pc;
+  pc.memory().SetVector(0x60, pc::BindHandlerEntry(3, &CallOtherCode, {}));
+  pc.memory().SetVector(0x61, {});
+  for (int run = 0; run < 2; ++run) {
+    try {
+      pc.Run([] { Call(0x60, 0); });
+      ADD_FAILURE() << "no exception in run " << run;
+    } catch (const emulated::UnemulatedCall& call) {
+      // An entry still busy would pass INT 60h itself on to the null chain.
+      EXPECT_EQ(call.vector(), 0x61);
+    }
+  }
+}
+
 TEST(InterruptDispatch, UnknownPortsFloat) {
   emulated::Machine pc;
   EXPECT_EQ(pc::InPort(0x60), 0xFF);
